A watcher, or a new game taking over a dropped seat, receives the match from its start, much faster than it can play it. When more frames or seeds arrive than the fixed buffers hold, the surplus frames are thrown away as bad packets, and new seeds overwrite ones the game has not used yet. The game then goes out of step although both machines behaved correctly. Long matches should catch up intact, with every unplayed frame and seed kept. If a backlog exceeds even a generous upper bound, the match should end at once with a stated reason.

The receiving side holds two backlogs: frames in `queue`, a ring of `QUEUE_SIZE` (65536) entries, and seeds in `seed_ticks`, a ring of `SEED_QUEUE` (1024) entries indexed by seed number. In ordinary two-player lockstep both stay nearly empty, because each side waits for the other. They fill when one side receives a match that is already under way. A watcher takes every seat's keys from the match's start, and a new game in a dropped seat is brought up to the current frame in the same way.

The comment beside `SEED_QUEUE` already says that a watcher may get a whole match's seeds at once, and the same holds for its frames. A frame is paced at 33 ms, so 65536 frames are about 36 minutes of play. Someone who starts watching later than that can receive more frames than the ring holds before the local game has played enough of them to make room. 1024 seeds are harder to reach, but a long match with many short rounds gets there.

The frame case fails quietly. When `q_count == QUEUE_SIZE`, the message falls into the same branch as a frame for the wrong seat or an old frame: `bad_packets` goes up and the frame is gone. `last_remote_frame` does not move, so a later frame with a higher number is accepted as soon as one entry is free. The queue then has a hole in its numbering, which probably shows up much later as the other side having played an unexpected frame.

The seed case does not even notice. It checks only that the number is `seeds_received + 1` and writes to `m.frame % SEED_QUEUE`, whether or not the seed in that slot has been used. `net_seed_source` detects the loss afterwards through `number + SEED_QUEUE <= seeds_received` and returns 0. By then `*seed` has most likely been left at this machine's live tick, so the round is laid out from the wrong number and the game states differ.

Take frames 0 to 65537 arriving before any is played. Under the present lines frames 0 to 65535 fill the ring, and 65536 and 65537 are counted as bad packets. If one frame is then played, 65538 is accepted directly behind 65535. Under the new lines frame 65536 finds the ring full, `grow_queue` doubles it to 131072 entries, and 65536 and 65537 go in at indices 65536 and 65537. `bad_packets` is not touched.

For seeds, take numbers 1 to 1025 with none used. Today 1025 lands in slot 1, over seed 1, and when the game asks for number 1 the test 1 + 1024 <= 1025 is true, so the function returns 0. With the change, `seeds_received - seeds_played` is 1024 when number 1025 arrives, which equals `seed_size`, so the ring grows to 2048 first. Seed 1 stays in slot 1, 1025 goes into slot 1025, and the request for number 1 gets the host's value.

Simply raising the two constants would move the limit, but every online game would pay for the largest backlog, and the seed ring would still overwrite without checking. Leaving messages unread until there is room is not attractive either. `service` hands over whatever the session delivers, goodbyes and link events come through the same calls, and a side that stops servicing the socket may look dead to its peer. Growing on demand keeps the common case at today's sizes and needs no change to what travels on the wire.

Growing the frame ring must respect a head that is not at index 0. With `q_head` at 10 and the ring full, the oldest frame is at 10 and the newest at 9. `grow_queue` therefore copies `q_count` entries in playing order, starting from `q_head`, to the front of the larger array and sets `q_head` to 0. The write position `(q_head + q_count) % q_size` is then the first free entry.

Seeds are addressed by number, so growing them means placing each one again by the new modulus. For that the code has to know which seeds are still needed, and this is why `seeds_played` is introduced. `net_seed_source` sets it once a seed has been handed out, and `grow_seeds` copies exactly the numbers from `seeds_played + 1` to `seeds_received`. Seed 0 never enters the ring because it comes with the WELCOME, so starting the counter at 0 is correct.

The late check in `net_seed_source` then has no work left. The number it asks for is derived from `strm_seed_count()`, which rises with each seed taken, so it lies above `seeds_played`. The loop before the read guarantees that it is not above `seeds_received`. `take_seed` no longer lets anything in that range be overwritten, so the value read is the one the host sent.

Memory should still have a ceiling. `QUEUE_LAST` is 4194304 frames, around 38 hours at 33 ms each, and at 8 bytes per `Remote` that is 32 MiB. `SEEDS_LAST` is 1048576 seeds, or 4 MiB. No match that people play gets near either, and a side that receives nothing unusual never allocates beyond the first sizes.

At the ceiling, dropping the message would be worse than stopping. A refused seed means every following seed fails the `seeds_received + 1` test, and the wait in `net_seed_source` could go on for as long as the link lives. So `overrun` ends the match through `net_session_desync`, with a reason that names frames or seeds. `take_hash` already calls the same function from inside message handling, so the place is not new. `overrun` does nothing if the match has already ended, in case more messages come out of the same drain.

With two distinct refusals each, the frame and seed cases grow too long for the switch, so they become `take_frame` and `take_seed`. The tests for a wrong seat, an old frame and an out-of-order seed keep their conditions and still count a bad packet. `reset` brings both rings back to their first sizes, which also covers the very first call, when the sizes are 0 and the pointers are null. One long session therefore does not leave its memory with the next.

A test should deliver more than 65536 frames before any is played, then play them all and check that keys and frame numbers come out in order with `net_bad_packets()` at 0. It should do this once with the head moved off 0 first, so that the copy crosses the wrap. A second case should deliver 1025 or more seeds ahead and check that the first and the last both reach the game. Starting a new link after a grown one is worth a short check as well.

@@ -13,8 +13,11 @@
 
 namespace {
 
-constexpr uint32_t QUEUE_SIZE = 1u << 16; // frames received and not yet played
-constexpr uint32_t SEED_QUEUE = 1024;     // a watcher may get a whole match's seeds at once
+// Frames and seeds received and not yet played, each in a ring. A watcher, or a new game in a
+// dropped seat, may get a whole match at once: a full ring doubles, from its first size up to
+// its last.
+constexpr uint32_t QUEUE_FIRST = 1u << 16, QUEUE_LAST = 1u << 22;
+constexpr uint32_t SEEDS_FIRST = 1u << 10, SEEDS_LAST = 1u << 20;
 
 struct Remote {
     uint32_t frame;
@@ -24,10 +27,12 @@
 uint32_t poll_ms;
 StrmKeysFn local_keys;
 Remote *queue;
-uint32_t q_head, q_count, last_remote_frame;
+uint32_t q_size, q_head, q_count, last_remote_frame;
 int32_t any_remote;
-uint32_t seed_ticks[SEED_QUEUE];
+uint32_t *seed_ticks; // seed number n is at n % seed_size
+uint32_t seed_size;
 uint32_t seeds_received; // seeds 1..seeds_received have arrived (number 0 is in WELCOME)
+uint32_t seeds_played;   // the last of them the game took: those after it must stay in the ring
 NetWaits waits;
 int32_t last_seat_local;
 
@@ -39,6 +44,68 @@
     return seat == net_link.local_player;
 }
 
+// Twice the room for frames, the oldest moved to the front; 0 when the ring is at its last size.
+int32_t grow_queue(void) {
+    if (q_size == QUEUE_LAST) return 0;
+    uint32_t size = q_size * 2;
+    Remote *bigger = new Remote[size];
+    for (uint32_t i = 0; i < q_count; i++) bigger[i] = queue[(q_head + i) % q_size];
+    delete[] queue;
+    queue = bigger;
+    q_size = size;
+    q_head = 0;
+    return 1;
+}
+
+// Twice the room for seeds, each unplayed one moved to its new place; 0 when the ring is at its
+// last size.
+int32_t grow_seeds(void) {
+    if (seed_size == SEEDS_LAST) return 0;
+    uint32_t size = seed_size * 2;
+    uint32_t *bigger = new uint32_t[size];
+    for (uint32_t n = seeds_played + 1; n <= seeds_received; n++) bigger[n % size] = seed_ticks[n % seed_size];
+    delete[] seed_ticks;
+    seed_ticks = bigger;
+    seed_size = size;
+    return 1;
+}
+
+// More came than a ring may ever hold: the match cannot go on with a gap in it.
+void overrun(const char *what) {
+    if (net_link.state == NET_STATE_ENDED) return;
+    net_session_desync(strm_frame_count() - net_link.frame_base, 0, 0, what);
+}
+
+// The peer only ever speaks for its own seats, in rising frame order.
+void take_frame(const NetMsg &m) {
+    if (is_local_seat(m.seat, m.frame) || (any_remote && m.frame <= last_remote_frame)) {
+        net_link.bad_packets++;
+        return;
+    }
+    if (q_count == q_size && !grow_queue()) {
+        overrun("more frames arrived than this side can hold");
+        return;
+    }
+    queue[(q_head + q_count) % q_size] = {m.frame, m.seat, m.keys};
+    q_count++;
+    last_remote_frame = m.frame;
+    any_remote = 1;
+}
+
+// The joiner's seeds, and those a new game in the maker's seat catches up on.
+void take_seed(const NetMsg &m) {
+    if ((net_link.local_player != 1 && !net_link.rejoined) || m.frame != seeds_received + 1) {
+        net_link.bad_packets++;
+        return;
+    }
+    if (seeds_received - seeds_played == seed_size && !grow_seeds()) {
+        overrun("more seeds arrived than this side can hold");
+        return;
+    }
+    seed_ticks[m.frame % seed_size] = m.seed;
+    seeds_received = m.frame;
+}
+
 void take_hash(uint32_t frame) {
     uint64_t mine, theirs;
     if (net_desync_compare(frame, &mine, &theirs)) net_session_desync(frame, mine, theirs, "the game states differ");
@@ -47,24 +114,10 @@
 void take(const NetMsg &m) {
     switch (m.type) {
     case NET_MSG_FRAME:
-        // The peer only ever speaks for its own seats, in rising frame order.
-        if (is_local_seat(m.seat, m.frame) || (any_remote && m.frame <= last_remote_frame) || q_count == QUEUE_SIZE) {
-            net_link.bad_packets++;
-            return;
-        }
-        queue[(q_head + q_count) % QUEUE_SIZE] = {m.frame, m.seat, m.keys};
-        q_count++;
-        last_remote_frame = m.frame;
-        any_remote = 1;
+        take_frame(m);
         return;
     case NET_MSG_SEED:
-        // The joiner's seeds, and those a new game in the maker's seat catches up on.
-        if ((net_link.local_player != 1 && !net_link.rejoined) || m.frame != seeds_received + 1) {
-            net_link.bad_packets++;
-            return;
-        }
-        seed_ticks[m.frame % SEED_QUEUE] = m.seed;
-        seeds_received = m.frame;
+        take_seed(m);
         return;
     case NET_MSG_HASH:
         net_desync_store(1, m.frame, m.hash);
@@ -119,7 +172,7 @@
                 if (waited > waits.frame_longest_ms) waits.frame_longest_ms = waited;
             }
             last_seat_local = 0;
-            q_head = (q_head + 1) % QUEUE_SIZE;
+            q_head = (q_head + 1) % q_size;
             q_count--;
             // Only the local keyboard quits this game; the peer's leaving comes as a BYE.
             *keys = r.keys & static_cast<uint8_t>(~STRM_KEY_ESCAPE);
@@ -193,8 +246,9 @@
         plat_pump_events();
         service(NET_SLICE_MS);
     }
-    if (number + SEED_QUEUE <= seeds_received) return 0;
-    *seed = seed_ticks[number % SEED_QUEUE];
+    // No unplayed seed is ever overwritten; once taken, this one's place is free.
+    *seed = seed_ticks[number % seed_size];
+    seeds_played = number;
     return 1;
 }
 
@@ -246,10 +300,20 @@
     net_session_reset();
     local_keys = keys ? keys : strm_keyboard_keys;
     poll_ms = wait_ms;
-    if (!queue) queue = new Remote[QUEUE_SIZE];
+    // The rings at their first sizes: the first time, and after a match that made them grow.
+    if (q_size != QUEUE_FIRST) {
+        delete[] queue;
+        queue = new Remote[QUEUE_FIRST];
+        q_size = QUEUE_FIRST;
+    }
+    if (seed_size != SEEDS_FIRST) {
+        delete[] seed_ticks;
+        seed_ticks = new uint32_t[SEEDS_FIRST];
+        seed_size = SEEDS_FIRST;
+    }
     q_head = q_count = last_remote_frame = 0;
     any_remote = 0;
-    seeds_received = 0;
+    seeds_received = seeds_played = 0;
     waits = NetWaits{};
     last_seat_local = 0;
 }
